Turning the curve facts on or off, or moving slider 4 while they are shown, makes LayeredFrame::Compose draw the whole frame, although only the text in the top-left corner differs. During an animation this throws away the saving that the layers exist for. Such a change should recompose the area of the facts, old and new, together with whatever rolled or grew, and report just that area. When the roll angle is the one already shown, the wheels and arms should not be recomposed or reported as moved. The pixels must stay those of a whole frame.

Compose decides between a whole frame and a partial one by comparing the key of the inputs with key_. The key is what InputsOf returns, with RollAngle set to 0.0, so a different angle alone does not force a whole frame. Every other field still takes part in that comparison, including CurveFacts and Pos4. Those two fields concern nothing but the facts in the top-left corner, yet a difference in either makes whole true.

The code already knows that the facts are separate from the scene beneath them. Where it derives fixedKey, it sets Pos4 to 0 and CurveFacts to false, because the fixed layer does not depend on them. The header of the frame composition says the same: Pos4 counts only while the facts are shown, and the facts are a layer of their own, drawn last. The decision about a whole frame is therefore stricter than the picture requires.

Take a frame at roll angle 90 with the facts shown and Pos4 at 3, followed by one at the same angle with Pos4 at 4. Under the present lines the two keys differ in Pos4, so whole is true and every layer is composed again. Under the new lines the comparison ignores Pos4, whole stays false, and the only boxes that I add myself are the facts' old box and their new one. If the facts start at the same corner, as they probably do, these two overlap and become one rectangle.

The cost today is probably more than the one frame. After a whole frame the curve layer is marked stale, and the next partial frame resets it and extends it again from the start, which the lines just before the boxes show. A user who drags slider 4 during an animation with the facts on therefore loses the benefit of the kept curves again and again.

I want one function, SceneInputs, that returns the inputs with the roll angle and the two facts fields set to neutral values. Compose compares SceneInputs(key) with SceneInputs(key_), and fixedKey starts from the same function instead of clearing the fields itself. This way the rule about which inputs belong to the facts stands in one place. The key itself keeps its true RollAngle, Pos4 and CurveFacts, because the partial path now needs to know which of them changed.

The partial path must know where the facts will be before it merges its rectangles. Merged takes the facts' box as the area that a rectangle must hold wholly or not touch, because the text is drawn only whole. At present facts_ is filled as a by-product of drawing the facts in a whole frame. For a partial frame that is too late, so the new box has to be measured first, without leaving a pixel on the frame.

A BoundsCanvas without an inner canvas would be the shortest way to get a box, but its header says that it then measures text generously. The result would be larger than the box a whole frame records, and every later tick that touches it would recompose the larger area. The layout of the facts may also depend on TextWidth, which I would have to check. I prefer to give it an inner canvas that draws nothing and answers TextWidth from the same PainterTextFrontEnd that draws the text, so the measurements agree with those of the real drawing.

NullCanvas looks like the natural base for that inner canvas, but it is final and reports a width of 0. A recording with a measuring canvas is another candidate, but it would still need a canvas that knows the font, and nothing would ever replay what it keeps. So I write a small MeasuringCanvas in the anonymous namespace. It remembers the font last set and passes the width question to the text front end.

The text front end may open a QPainter on the frame in order to measure. Only one painter may be active on an image at a time, so this one has to be gone before Recompose creates its own. FactsBox keeps the front end as a local variable, which closes the painter when the function returns. Opening it may also give the image another cache key. That does no harm, because the key is meant to record the frame as Compose leaves it; I still have to confirm that frameKey_ is read after the drawing.

Both the old and the new box of the facts must go into the list. When the facts are switched off, the new box is empty and the old one is what needs recomposing, so that the text disappears. When they are switched on, the old box is empty and the loop over the boxes drops it as it drops any empty one. When a new value makes the text shorter, the old box covers the letters that would otherwise remain. The order matters here: facts_ is pushed, then measured again, then pushed a second time.

Once key_ keeps the real angle, the moving boxes can depend on it. At present lastMoving_ and moving are always added, even if both were recorded at the same angle and describe pixels that are already right. With the facts changed on a paused lesson, that would recompose the wheels and arms for no reason. I add these boxes only if key.RollAngle differs from key_.RollAngle. If the angle goes from 10 to 10.5 while the facts are switched off, all the boxes are present, exactly as the picture needs.

A consequence is that the list of rectangles can be empty, for example when Compose is called twice with the same inputs and no curve reports growth. Recompose would then hand an empty set of masks to the raster canvas, and I do not want to depend on how that is interpreted. I therefore call Recompose only if there is a rectangle to fill. The steps after it stay in place, so lastMoving_ is still updated and the exactness of the curve layer is still taken into account. A caller sees an empty region in that case, which is the accurate answer for a frame with no changed pixel.

key_ has to be assigned on the partial path as well, and only after both comparisons have read the previous values. If it kept the old Pos4, every following tick would take the facts as changed again and measure them each time. If it kept the old angle, a later return to that angle would be mistaken for standing still, and the wheels would remain where they were. In ComposeWhole I replace the loop that unites the boxes with the helper that FactsBox also uses, so both paths form facts_ in the same way.

A test should compose a frame with the facts shown, change Pos4 at a fixed angle, and compare the result pixel for pixel with a frame composed afresh. It should also check that the returned region is smaller than the panel, and that every pixel that differs lies inside it. The same check belongs to switching the facts on and off, with the angle fixed and with it advancing, at ratios of 1.0 and above. One more case is worth pinning down: a facts change at a fixed angle followed by an ordinary tick, because that tick shows whether key_ and facts_ were left in a consistent state.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zyk {
 
@@ -91,6 +92,66 @@
     return std::span<const Point>(points.data(), wanted);
 }
 
+// The inputs without those that a partial frame can follow: the roll angle,
+// and what only the curve facts over the scene depend on. Two frames that
+// agree in the rest share the fixed layer, the curves and the placement of
+// everything that moves.
+FrameInputs SceneInputs(FrameInputs key)
+{
+    key.RollAngle = 0.0;
+    key.Pos4 = 0;
+    key.CurveFacts = false;
+    return key;
+}
+
+// A canvas that draws nothing and measures text in the font last set, with the
+// front end that draws the frame's text: it tells where text will land before
+// any pixel changes.
+class MeasuringCanvas final : public Canvas
+{
+public:
+    explicit MeasuringCanvas(TextFrontEnd &text) : text_(text) {}
+
+    void SetPenColor(Color) override {}
+    void SetPenWidth(int) override {}
+    void SetPenStyle(PenStyle) override {}
+    void SetBrushColor(Color) override {}
+    void SetFont(const FontSpec &font) override { font_ = font; }
+    void Rectangle(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void Polygon(std::span<const Point>) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void TextOut(int, int, std::string_view) override {}
+    int TextWidth(std::string_view text) override { return text_.Width(font_, text); }
+
+private:
+    TextFrontEnd &text_;
+    FontSpec font_;
+};
+
+// The one box around all the boxes; empty when there are none.
+PixelRect BoxAround(const std::vector<PixelRect> &boxes)
+{
+    PixelRect around;
+    for (const PixelRect &box : boxes)
+        around = around.United(box);
+    return around;
+}
+
+// The device box of the curve facts as they are to be drawn onto frame, empty
+// when they are not shown. Draws nothing; the painter that measures the text
+// is closed again on return, so that another may draw on the frame.
+PixelRect FactsBox(QImage &frame, double scale, LessonState &state, const FrameSize &size,
+                   const SceneSwitches &switches)
+{
+    PainterTextFrontEnd text(frame, FrameClip(QSize(size.PanelWidth, size.PanelHeight)));
+    MeasuringCanvas measure(text);
+    raster::BoundsCanvas bounds(scale, &measure);
+    DrawSceneLayerAlone(bounds, state, size, switches, SceneLayer::Facts);
+    return BoxAround(bounds.Boxes());
+}
+
 } // namespace
 
 QRegion LayeredFrame::Compose(QImage &frame, qreal ratio, LessonState &state, const FrameSize &size,
@@ -115,10 +176,11 @@
         return everything;
     }
 
-    FrameInputs key = InputsOf(state, size, switches);
-    key.RollAngle = 0.0;
-    const bool whole =
-        !valid_ || !(key == key_) || ratio != ratio_ || frame.cacheKey() != frameKey_;
+    // Another angle or other curve facts leave most of the frame as it is;
+    // any other change of the inputs makes a whole frame.
+    const FrameInputs key = InputsOf(state, size, switches);
+    const bool whole = !valid_ || !(SceneInputs(key) == SceneInputs(key_)) || ratio != ratio_ ||
+                       frame.cacheKey() != frameKey_;
     exact_ = true;
     scale_ = raster::PainterScale(ratio);
     // As the whole frame: half a pixel in from the right and bottom keeps the
@@ -137,9 +199,7 @@
         // it again (a drag of "Außenkreis"); until then it is drawn straight
         // onto the frame, so that a single frame (the first one) costs no
         // second image.
-        FrameInputs fixedKey = key;
-        fixedKey.Pos4 = 0;
-        fixedKey.CurveFacts = false;
+        FrameInputs fixedKey = SceneInputs(key);
         if (!switches.FitView)
             fixedKey.Pos2 = fixedKey.Pos3 = 0;
         if (!(fixedKey == fixedKey_) || ratio != fixedRatio_) {
@@ -177,8 +237,21 @@
         ExtendCurves(state, size, switches, staleAngle_); // already on the frame
         curvesStale_ = false;
     }
-    std::vector<PixelRect> boxes = lastMoving_;
-    boxes.insert(boxes.end(), moving.begin(), moving.end());
+    std::vector<PixelRect> boxes;
+    // At the angle already shown the wheels and arms stand where they are.
+    if (key.RollAngle != key_.RollAngle) {
+        boxes = lastMoving_;
+        boxes.insert(boxes.end(), moving.begin(), moving.end());
+    }
+    // Other curve facts: where they were, to take them away, and where they
+    // will be. The new box is needed before the rectangles are merged, as one
+    // that touches the facts must hold them wholly.
+    if (key.CurveFacts != key_.CurveFacts || key.Pos4 != key_.Pos4) {
+        boxes.push_back(facts_);
+        facts_ = FactsBox(frame, scale_, state, size, switches);
+        boxes.push_back(facts_);
+    }
+    key_ = key;
     const std::vector<PixelRect> grown = ExtendCurves(state, size, switches, state.RollAngle);
     boxes.insert(boxes.end(), grown.begin(), grown.end());
     std::vector<PixelRect> rects;
@@ -189,7 +262,9 @@
             rects.push_back(inside);
     }
     rects = Merged(std::move(rects), facts_.Intersected(frameRect));
-    Recompose(frame, state, size, switches, rects);
+    // Nothing moved, grew or changed its text: the frame is right as it is.
+    if (!rects.empty())
+        Recompose(frame, state, size, switches, rects);
     lastMoving_ = std::move(moving);
     exact_ &= curves_.Exact();
     if (!exact_) {
@@ -286,9 +361,7 @@
             // Recorded as drawn, the text measured as it is drawn.
             raster::BoundsCanvas bounds(scale_, &canvas);
             DrawSceneLayer(bounds, state, size, switches, layer);
-            facts_ = PixelRect{};
-            for (const PixelRect &box : bounds.Boxes())
-                facts_ = facts_.United(box);
+            facts_ = BoxAround(bounds.Boxes());
         } else {
             DrawSceneLayer(canvas, state, size, switches, layer);
         }
